EndLaunchedProgram can hang for good. If a child ignores SIGTERM, the call never returns, and launches, viewer lookups and the recording calls in other threads stall with it. A signal that interrupts the wait can also leave the ended child as a zombie.

Ending a program should finish in reasonable time even when the child does not cooperate: give it about two seconds to exit, then force it. The child should still be collected before the call returns TRUE. Other launcher calls should carry on meanwhile, and a second request for the same process may get FALSE at once.

EndLaunchedProgram takes the mutex at the top and keeps it to the end. For a real child it finds the entry in started, sends SIGTERM, calls waitpid with no flags, erases the entry and returns TRUE. SIGTERM is only a request, because a program may catch or ignore it, and waitpid without flags has no time limit. So the length of the call is decided entirely by the child.

The mutex makes this worse. The comment at the top of the file says that one mutex guards all of this state, which includes the viewer table and the recorded launches. While one thread waits for a stubborn child, any other thread that needs the mutex waits too, although a viewer lookup has nothing to do with that child. The camera download code looks up the .AVI viewer, launches it and later ends it, so a viewer that is slow to close is a realistic case.

There is a second, smaller fault in the same place. The result of waitpid is ignored. If a signal handler runs in this process during the wait and system calls are not restarted, waitpid returns -1 with errno set to EINTR while the child may still be running. The code then erases the entry and returns TRUE. Nothing remembers the child any more, so it becomes exactly the zombie that the comment above the call promises to prevent.

Take a child with id 4321 that ignores SIGTERM. Today EndLaunchedProgram(4321) sends the signal and stays in waitpid with the mutex held, for as long as the child lives. With the new code the call removes 4321 from started, releases the mutex and sends SIGTERM. It then checks every 10 ms, and after 2000 ms without an exit it sends SIGKILL, collects the status and returns TRUE. An ordinary child that exits on SIGTERM is usually collected at one of the first checks, so that call still returns TRUE, at most about one polling interval later than now.

The order of the steps matters once the mutex is released early. I copy the pid and erase the entry while the mutex is still held, because another thread may change the vector as soon as it is free and the iterator would then be unsafe. Erasing first also means that only one caller can own the child. The pid stays valid during the grace time: as long as this process has not collected the child, the system normally does not give its number to another process. A std::unique_lock fits here because it can be released in the middle of the function, and the recording branch needs no change.

This gives one difference that callers could see. Suppose two threads end 4321 at the same time. Today the second blocks on the mutex and gets FALSE after the first has finished. Afterwards it finds no entry and gets FALSE immediately, possibly while the child is still within its grace time. The answer is the same and only its timing differs. I accept that, because the first caller still returns only after the child has been collected.

Releasing the mutex alone would not be enough, since the calling thread would still hang on a child that ignores SIGTERM. Sending SIGKILL straight away would be shorter, but it would take away the chance of an orderly exit that programs have today. Waiting on SIGCHLD with a timeout would avoid polling, but it needs changes to signal masks or handlers that belong to the host program, and a small launcher should not touch those. Polling with WNOHANG affects nothing outside this call, and a 10 ms interval costs very little over at most two seconds.

Collecting the status goes into a small helper that serves both the polling and the final blocking wait. With WNOHANG, a result of 0 means that the child is still running, so the helper reports false. On EINTR it calls waitpid again. Any other error counts as finished: if the host ignores SIGCHLD, for example, the system discards the status itself and waitpid fails with ECHILD once the child is gone. Without that rule the loop would run to the deadline and send SIGKILL to a pid that may no longer be ours.

A child that has already exited by itself but has not been collected needs no special treatment. The SIGTERM has no effect on it, the first check collects it, and the call returns TRUE as it does now. The deadline uses steady_clock, so a change of the system time cannot shorten or extend the grace time.

A test should launch a shell that ignores SIGTERM, let it signal that its trap is set, and check that EndLaunchedProgram returns TRUE after roughly two seconds and that a second call for the same id returns FALSE. Another should call FileViewer from a second thread during that grace time and expect a prompt answer. The EINTR path is harder to hit reliably, so I would leave it to review.

@@ -2,12 +2,16 @@
  * Starts and ends programs, or in recording mode only notes the launches, and keeps the viewer
  * program for each file extension. One mutex guards all of this state. Real children are
  * remembered in started, recorded launches in recorded, and EndLaunchedProgram searches the list
- * that fits the current mode.
+ * that fits the current mode. The mutex is not held while a real child is given time to exit, so
+ * a slow child delays only the caller that ends it.
  */
 #include "platform/win32/launcher.h"
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <signal.h>
 #include <spawn.h>
@@ -21,7 +25,11 @@
 std::mutex lock;
 bool recordingOn = false;
 std::vector<LaunchLedger::Launch> recorded;
+// Children that no call has begun to end yet.
 std::vector<pid_t> started;
+// How long a child may take to exit after SIGTERM, and how often it is checked meanwhile.
+constexpr std::chrono::milliseconds ExitGrace(2000);
+constexpr std::chrono::milliseconds ExitPoll(10);
 std::map<std::string, std::string> viewers;
 
 // Changes ASCII letters only, whatever the locale, so .avi and .AVI are one key.
@@ -32,6 +40,38 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Collects the exit status of a child so that it does not stay as a zombie. Returns false if the
+// child is still running, which happens only with WNOHANG in flags.
+bool Reap(pid_t child, int flags)
+{
+    for (;;) {
+        const pid_t result = waitpid(child, nullptr, flags);
+        if (result == 0)
+            return false;
+        // An interrupted wait says nothing about the child, so it is repeated. Any other error
+        // means that there is no child left to collect.
+        if (result == child || errno != EINTR)
+            return true;
+    }
+}
+
+// Asks a child to exit, forces it once the grace time is over, and returns when it is collected.
+// Call this without the mutex, since it can take as long as the grace time.
+void EndChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + ExitGrace;
+    while (!Reap(child, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Unlike SIGTERM, this cannot be caught or ignored, so the wait ends.
+            kill(child, SIGKILL);
+            Reap(child, 0);
+            return;
+        }
+        std::this_thread::sleep_for(ExitPoll);
+    }
 }
 
 } // namespace
@@ -65,7 +105,7 @@
 
 BOOL EndLaunchedProgram(DWORD process)
 {
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     if (recordingOn) {
         for (LaunchLedger::Launch &launch : recorded) {
             if (launch.process == process && !launch.ended) {
@@ -77,11 +117,12 @@
     }
     for (auto it = started.begin(); it != started.end(); ++it) {
         if (static_cast<DWORD>(*it) == process) {
-            kill(*it, SIGTERM);
-            // Collects the exit status so that the ended child does not stay as a zombie; the call
-            // waits until it has exited.
-            waitpid(*it, nullptr, 0);
+            // Taken off the list before the mutex is released, so that no other call ends the
+            // same child. Its id cannot be reused before EndChild has collected it.
+            const pid_t child = *it;
             started.erase(it);
+            guard.unlock();
+            EndChild(child);
             return TRUE;
         }
     }
